`nqecli sql` runs a statement for as long as it takes. A join without a useful condition over large tables can keep a script waiting indefinitely, and the caller can only kill the process from outside.

Please add an option `--timeout SECONDS`, from 1 to 86400, that bounds the running time of all statements of one call together. Time spent reading the statements from standard input should not count. When the time is up, the running statement should fail with an error that names the limit and the option. The help text should mention it. Without the option nothing changes.

`Connection` sets one bound on a statement today, `sqlite3_limit` with `SQLITE_LIMIT_LENGTH`, and that concerns the size of a value, not time. `Sql` builds a temporary `Connection` and calls `Run` on it with the text and the format, so there is no point at which a caller can say how long the work may last. An interactive user can press Ctrl-C, but a script needs an external tool that kills the process, and then there is no error line that explains what happened.

SQLite has a hook that fits: `sqlite3_progress_handler` calls a function about once every given number of virtual machine instructions, and a nonzero result makes the running statement fail with `SQLITE_INTERRUPT`. I prefer this to a timer thread that calls `sqlite3_interrupt`, because a thread would have to be stopped and joined before the handle is closed. A signal from `alarm` would affect the whole process, including whatever the engine tables do with threads. The handler runs on the connection's own thread and needs only a deadline to compare with.

The deadline belongs to the connection. `StopAfter` stores the seconds and a `steady_clock` time point, then registers `IsLate` with `this` as its context. That pointer stays valid because the copy constructor is deleted and the handler lives no longer than the handle, which the destructor closes. I use `steady_clock` so that setting the system time neither shortens nor extends the limit. The handler looks at the clock every 1000 instructions, which should be cheap next to the instructions themselves and still fine-grained for a limit given in whole seconds.

The limit covers all statements of a call together, not each one separately. `Run` takes a text with any number of statements, and a script cares about when the call returns. One deadline set before `Run` gives exactly that. In `Sql` the connection therefore becomes a named object. I keep the present order, in which the connection exists before `ReadStatements` is called, so if both would fail, the same one still reports first. `StopAfter` comes after the text has been read, so slow typing or a slow pipe uses up none of the time.

The message needs care. SQLite's own text for this case is just "interrupted", which does not tell the user that their own option caused it. `Message` already rewrites some of SQLite's texts, so it is the right place for one more case. I make that case depend on `seconds_` being nonzero as well as on the error code. Without the option, an interrupt from any other source would keep the text it has now.

Take `--timeout 5` with `SELECT count(*) FROM fib a, fib b, fib c`. Today the word `--timeout` is not taken by `TakePlace`, so it falls into the branch that checks for a leading `--` without blanks and is probably refused there as an unknown option. Without the option the join simply runs to its end. With the new option, `TakeNumber` stores 5 and the join fails after about five seconds with "stopped after 5 s, as --timeout asks". With `--timeout 5` and `SELECT 1`, the answer is the same as without the option. `--timeout 0` is below the least value of 1, so `TakeNumber` throws a `HostError`, and 0 remains free to mean that no limit was given.

The limit is not exact to the millisecond. SQLite calls the handler between instructions, so a single long call into an engine table has to return first, and a very short statement may finish just after the deadline. Rows that were printed before the stop remain printed. The existing handling of a failure after the first row should apply, since this is an ordinary failed step. It still has to be checked that `AddEngineTables` does not install a progress handler of its own, because a connection has only one.

A test should run an endless recursive query with `--timeout 1` and expect the new message and the exit code of a failed statement. A second should check that a quick query under a limit gives its usual answer, and a third that 0 and 86401 are refused. It is also worth feeding statements through a pipe that delays longer than the limit, to pin down that reading does not count.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -268,6 +269,15 @@
   ~Connection() { sqlite3_close(handle_); }
   Connection(const Connection &) = delete;
 
+  // From now on all statements together have `seconds`; the one that runs when they are over fails.
+  void StopAfter(uint32_t seconds) {
+    // Instructions of SQLite's machine between two looks at the clock.
+    static constexpr int kBetweenLooks = 1000;
+    seconds_ = seconds;
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    sqlite3_progress_handler(handle_, kBetweenLooks, IsLate, this);
+  }
+
   // Runs the statements one after the other, up to the first that fails, which is thrown as HostError.
   void Run(const std::string &text, RecordFormat format) {
     // SQLite takes it for the end.
@@ -325,11 +335,21 @@
     }
     if (message == "no query solution")
       message += "; match has to be compared by = with a value that is known before (name its table first)";
+    // SQLite says no more than "interrupted".
+    if (seconds_ != 0 && sqlite3_errcode(handle_) == SQLITE_INTERRUPT)
+      message = "stopped after " + std::to_string(seconds_) + " s, as --timeout asks";
     return message;
   }
   [[noreturn]] void Fail() const { throw HostError(Message()); }
 
+  // SQLite asks this while a statement runs; any answer but 0 ends the statement.
+  static int IsLate(void *connection) {
+    return std::chrono::steady_clock::now() >= static_cast<const Connection *>(connection)->deadline_;
+  }
+
   sqlite3 *handle_ = nullptr;
+  uint32_t seconds_ = 0;  // as StopAfter got them; 0 for no limit
+  std::chrono::steady_clock::time_point deadline_;
 };
 
 // Whether the words stand for many files; a file that is called just so is this one file.
@@ -363,7 +383,7 @@
 
 constexpr char kHelp[] =
     "usage: nqecli [--arena PATH | --snapshot FILE] sql [--json|--ndjson|--csv|--column] [--frozen] "
-    "[STATEMENTS]\n"
+    "[--timeout SECONDS] [STATEMENTS]\n"
     "       nqecli sql --schema [TABLE]\n"
     "\n"
     "Asks the engine's tables in SQL; without STATEMENTS they are read from standard input.\n"
@@ -372,6 +392,7 @@
     "  --json, --ndjson, --csv, --column\n"
     "                       the form of the answer; columns unless told otherwise\n"
     "  --frozen             answer from one moment of a running engine\n"
+    "  --timeout SECONDS    give up when the statements together run longer, 1 to 86400\n"
     "  --schema [TABLE]     the tables as SQL\n";
 
 constexpr char kMoreHelp[] =
@@ -388,6 +409,7 @@
   Place place;
   RecordFormat format = RecordFormat::kColumns;
   bool frozen = false;
+  uint32_t timeout = 0;  // seconds; 0 when not given
   bool schema = false;
   bool help = false;
   std::vector<std::string> plain;
@@ -416,7 +438,8 @@
       words.schema = true;
     } else if (arguments.Take("--help")) {
       words.help = true;
-    } else if (!TakePlace(&arguments, &words.place)) {
+    } else if (!arguments.TakeNumber("--timeout", 1, 86400, &words.timeout) &&
+               !TakePlace(&arguments, &words.place)) {
       // A statement may begin with a comment.
       if (arguments.front().starts_with("--") &&
           arguments.front().find_first_of(" \t\n") == std::string_view::npos)
@@ -448,7 +471,11 @@
   if (files.empty())
     arenas->Add(
         host::EngineAt(words.place.arena.empty() ? host::DefaultArena() : words.place.arena, words.frozen));
-  Connection(arenas).Run(words.plain.empty() ? ReadStatements() : words.plain.front(), words.format);
+  Connection connection(arenas);
+  const std::string text = words.plain.empty() ? ReadStatements() : words.plain.front();
+  // Only now, so that the time it takes to read the statements does not count.
+  if (words.timeout != 0) connection.StopAfter(words.timeout);
+  connection.Run(text, words.format);
   return kAnswered;
 }
 
